The command line tests say that an option such as `--help` or `-V` answers and ends, but the table of cases only compares the start of standard output. A program that answered `-V -h` with the version and then the usage as well would still pass, and so would one whose help broke off after its first line. The cases where help or version is the expected answer should fail unless that answer runs to its end and nothing follows it on standard output. What these cases check today has to stay checked.

The parameterized test runs the program with `c.arguments` and compares `outcome.output.substr(0, c.output_begins.size())` with `c.output_begins`. That is a prefix comparison, so whatever comes after the prefix is ignored. For a refusal this does no harm, because an empty `output_begins` leads to a second check that the output is empty. For a help or version answer there is no such second check, although the cases are named for exactly this: `first_option_decides`, `first_short_option_decides`, `first_of_a_cluster_decides`.

Take `{"-V", "-h"}`, which expects `version_text`. Suppose the program prints the version and then carries on to print the usage, with exit status 0 and an empty standard error. The present lines cut the output to the length of `version_text`, find it equal and pass. The help cases are weaker still, since `help_first_line` is one line: for `{"-hV"}`, output that stops after that line passes, and so does the full help followed by the version.

The simplest cure would be to compare the whole output everywhere, but the same table holds the `--notebook` cases, where `notebook_title` is only the first thing written and the program goes on to its own screens. Those cases need the prefix comparison. I could also write out the entire help text as a constant, but then every rewording of an option's description would have to be made in the test too. A known beginning and a known end are enough to tell one complete answer from an answer with something after it.

So `Case` gets one more field, `output_ends`, holding the last bytes of the expected answer. It goes last and has a default member initializer, so the refusals and the cases that start the program keep their five values as they are. The field is empty there, and the new check is skipped. The help and version cases each state their end in the table, which I prefer to having the test body guess from `output_begins` which kind of answer it is looking at.

A plain check that the output ends with the right bytes would not be quite enough. A version printed twice both begins and ends with `version_text`. I therefore look for the first occurrence of `output_ends` and require everything from there on to equal it. When `output_ends` is `version_text` and the prefix matches, the first occurrence is at position 0, so the two checks together amount to equality with the whole text. For help, the first occurrence of the last line has to be the end of the output, so a repeated help fails as well.

With the new lines, the `{"-V", "-h"}` example finds `version_text` at position 0, takes the whole output from there, and fails because the usage follows. Help cut off after `help_first_line` gives `std::string::npos`. I turn that into an empty string before the comparison, because `substr` with `npos` would throw `std::out_of_range`. An ordinary expectation then fails, and the test still goes on to compare standard error. A correct `{"--help", "--version"}` run gives exactly the last line from the found position and passes.

The help's last line is already known: the test of help under each locale checks that the output ends with `Подробное описание: man quadratic`. I give that text a name next to `help_first_line` and use it in both places, so the wording is kept once. The table compares it unconverted, as it already does with `help_first_line`, while the locale test still passes it through `shown`. The one assumption is that this line appears only once in the help, which is very probably so for a closing pointer to the manual page.

`Outcome::output` holds what came through the pipe of standard output until the child ended, so text written late is included in the comparison. The existing checks of exit status, beginning, empty output on refusal and standard error all stay. What the table now pins down is that the first deciding option gives its answer once, complete, and that no second answer or screen follows it.

@@ -37,6 +37,8 @@
                                  "You are free to use, copy, change and give away this program.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
 const std::string help_first_line = "Использование: quadratic [--notebook | --help | --version]\n";
+// The help's last line.
+const std::string help_end = "Подробное описание: man quadratic\n";
 // What the program writes to a pipe first when it starts as without arguments.
 const std::string greeting_bytes =
     utf8_to_cp1251("Вас приветствует программа по расчёту квадратных уровнений.\n");
@@ -69,6 +71,9 @@
   int status;
   std::string output_begins;  // the bytes
   std::string error;          // the whole of standard error, UTF-8
+  // The last bytes of a help or version answer, after which nothing may come; empty where the
+  // program starts or refuses.
+  std::string output_ends = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +86,12 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exit_status, c.status);
   EXPECT_EQ(outcome.output.substr(0, c.output_begins.size()), c.output_begins);
+  if (!c.output_ends.empty()) {
+    // From the first place the end comes, so that an answer given twice fails too.
+    const std::size_t end = outcome.output.find(c.output_ends);
+    const std::string rest = end == std::string::npos ? "" : outcome.output.substr(end);
+    EXPECT_EQ(rest, c.output_ends) << "the answer to its end, and nothing after it";
+  }
   if (c.output_begins.empty()) {
     EXPECT_EQ(outcome.output, "") << "nothing, not even the banner, before the refusal";
   }
@@ -90,27 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     testing::Values(
-        Case{"version", {"--version"}, 0, version_text, ""},
-        Case{"short_version", {"-V"}, 0, version_text, ""},
-        Case{"version_prefix", {"--vers"}, 0, version_text, ""},
-        Case{"shortest_version_prefix", {"--v"}, 0, version_text, ""},
-        Case{"help", {"--help"}, 0, help_first_line, ""},
-        Case{"short_help", {"-h"}, 0, help_first_line, ""},
-        Case{"shortest_help_prefix", {"--h"}, 0, help_first_line, ""},
-        Case{"first_option_decides", {"--help", "--version"}, 0, help_first_line, ""},
-        Case{"first_short_option_decides", {"-V", "-h"}, 0, version_text, ""},
-        Case{"first_of_a_cluster_decides", {"-hV"}, 0, help_first_line, ""},
+        Case{"version", {"--version"}, 0, version_text, "", version_text},
+        Case{"short_version", {"-V"}, 0, version_text, "", version_text},
+        Case{"version_prefix", {"--vers"}, 0, version_text, "", version_text},
+        Case{"shortest_version_prefix", {"--v"}, 0, version_text, "", version_text},
+        Case{"help", {"--help"}, 0, help_first_line, "", help_end},
+        Case{"short_help", {"-h"}, 0, help_first_line, "", help_end},
+        Case{"shortest_help_prefix", {"--h"}, 0, help_first_line, "", help_end},
+        Case{"first_option_decides", {"--help", "--version"}, 0, help_first_line, "", help_end},
+        Case{"first_short_option_decides", {"-V", "-h"}, 0, version_text, "", version_text},
+        Case{"first_of_a_cluster_decides", {"-hV"}, 0, help_first_line, "", help_end},
         Case{"notebook", {"--notebook"}, 0, notebook_title, ""},
         Case{"short_notebook", {"-n"}, 0, notebook_title, ""},
         Case{"notebook_prefix", {"--note"}, 0, notebook_title, ""},
         Case{"notebook_before_the_end_of_options", {"-n", "--"}, 0, notebook_title, ""},
-        Case{"help_answers_with_notebook", {"-n", "--help"}, 0, help_first_line, ""},
-        Case{"version_answers_with_notebook", {"-Vn"}, 0, version_text, ""},
+        Case{"help_answers_with_notebook", {"-n", "--help"}, 0, help_first_line, "", help_end},
+        Case{"version_answers_with_notebook", {"-Vn"}, 0, version_text, "", version_text},
         Case{"notebook_given_a_value", {"--notebook=yes"}, 2, "", refusal("--notebook=yes")},
         Case{"notebook_with_an_operand", {"-n", "1"}, 2, "", refusal("1")},
         Case{"notebook_with_an_unknown_option", {"-n", "-x"}, 2, "", refusal("-x")},
         Case{"end_of_options_alone_starts_the_program", {"--"}, 0, greeting_bytes, ""},
-        Case{"options_before_the_end_of_options", {"-V", "--"}, 0, version_text, ""},
+        Case{"options_before_the_end_of_options", {"-V", "--"}, 0, version_text, "", version_text},
         Case{"option_after_the_end_of_options", {"--", "--help"}, 2, "", refusal("--help")},
         Case{"second_end_of_options", {"--", "--"}, 2, "", refusal("--")},
         Case{"unknown_option", {"-x"}, 2, "", refusal("-x")},
@@ -273,7 +284,7 @@
   const Outcome outcome = run_with_arguments({"--help"}, GetParam().locale.name);
   EXPECT_EQ(outcome.exit_status, 0);
   const std::string first_line = shown(help_first_line);
-  const std::string last_line = shown("Подробное описание: man quadratic\n");
+  const std::string last_line = shown(help_end);
   EXPECT_EQ(outcome.output.substr(0, first_line.size()), first_line);
   ASSERT_GE(outcome.output.size(), last_line.size());
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - last_line.size()), last_line);
